When a check on the terminal window's texts fails, the test log says little. It repeats the expression and that it was false, but not what the state line, the display, the serial panel or the record panel showed. Missing host keys are only counted, not named. Failures of these checks should report the text or key codes that were actually there, so that a failure can be understood from the log alone. The check on the text sent by the host should also cover all four display rows, so that text on a wrong row is caught and located. No existing check may become weaker.

These tests are mostly about text: what the state line says, what the display shows, what the serial and record panels list. Several of those checks are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT around contains or startsWith. When such a check fails, Qt Test prints the expression and that it returned FALSE. The one fact a maintainer wants next, the text that stood there instead, is missing.

The wait for the link is the clearest case. Both tests wait up to 5000 ms for stateText() to contain "Conectado no slot". If the terminal is refused or keeps dialling, the window has a state line that probably says so. The present failure does not repeat it, so someone has to run the test again with extra output to learn which of the two happened.

hostKeys has a similar gap. Its warning gives two counts and nothing else. In the keypad test the expected keys are 7, code 0x81 for F1, code 0x80 for Fn and a carriage return. Suppose the carriage return never arrives. Today the log says "only 3 of 4 keys came", and it is left open which key is missing. With the codes included it says "only 3 of 4 keys came, codes: 37 81 80", and the absent Return key is obvious.

The comparison after it matters as well. hostKeys returns a std::string, and Qt Test probably has no printer for that type, depending on its version, in which case QCOMPARE reports only that the values differ. QByteArray is a type Qt Test does print, with unprintable bytes escaped. So I let hostKeys return a QByteArray and compare against QByteArray literals. The bytes compared are the same, including 0x81 and 0x80, and neither expected value contains a zero byte that would cut the literal short.

I considered keeping std::string and converting at each comparison. That would repeat the conversion at four places and leave the next test author free to forget it. Changing the return type inside the anonymous namespace touches nobody outside this file. The count becomes an int, because QByteArray sizes are signed and the loop compares the two; the values passed are 1, 4 and 7, so nothing is lost.

For the retried text checks, the natural tool is QTRY_VERIFY2_WITH_TIMEOUT, which takes a message along with the condition. The condition and the 5000 ms stay exactly as they are. The message has to be built from the text at the moment the check gives up, not from a copy taken before the wait, so I pass the expression that reads the widget rather than a variable. A small helper named shown puts the name of the part and its quoted text into one QByteArray.

The lifetime of that message needs a look, since the macro wants a const char pointer. The QByteArray returned by shown is a temporary, and constData() points into it. It lives until the end of the full expression that hands it to Qt Test, so the pointer is valid while the message is being formatted. Storing the pointer in a variable first would be wrong, and I avoid that.

The record panel is different, because its text is probably much longer than a state line, and Qt Test probably formats the QVERIFY2 description into a buffer of limited size. A cut message could hide just the part that matters. For checks made once, on a panel, I therefore want a predicate that logs the whole text line by line when the wanted piece is absent. Its result goes to a plain QVERIFY, so the test still fails in the same situation.

That predicate, panelHolds, must not be used inside a retried check. It would log the whole panel on every poll until the text appears, even in a run that passes. So the wait for "4F 4B 0D 0A" and the wait for the second "|OK" use shown, while "|OK..|", "Display: 20x4" and "nenhuma" go through panelHolds. The serial panel holds only a few lines at that point, so a single message should be enough for it.

The second "|OK" wait is a QTRY_COMPARE on a count today, so it does print numbers, for example 1 against 2. That still does not tell whether the second entry is missing or formatted differently. Turning it into a condition with == 2 keeps the same requirement, and the message then carries the panel's text. The count itself can be read off that text, so nothing is lost from the report.

The display check deserves more than a better message. At present it compares only lineText(2) with "   Ola host         ". If ZuPosicao were handled with the wrong line and the text landed on row 0, the log would show 20 blanks as the actual value and say nothing of where the text went. If the text appeared on row 2 and also on another row, the check would pass.

Comparing all four rows as a QStringList solves both. The test calls ZuApagarTela first, and the display getter of the terminal documents blanks where a row is empty, so rows 0, 1 and 3 must be 20 blanks. With the text on row 0 instead, the list comparison reports the first difference at index 0 and prints the row that holds "   Ola host         ". Row 2 is still compared with the same string, so the old requirement is contained in the new one. The cursor checks after it stay as they are.

The firmware check keeps its startsWith on row 0 and gains a message with all rows of the display, joined by a slash, since it is useful to know whether the mode changed anything at all. The empty barcode field is simpler: a QCOMPARE with QString() demands the same thing as isEmpty(), because Qt treats a null and an empty string as equal, and it prints any leftover text. I leave the lamp check alone, because a false isOn() already says everything there is to say.

No new test function is needed, as the scenarios are right and only their reports are thin. What should be confirmed is that both tests still pass, and, by temporarily changing an expected text, that each kind of failure prints what I intend: the state line in quotes, the keys as hex codes, the differing display row and the record panel line by line. The includes grow by QByteArray and QStringList, since the helpers now name both types in their signatures.

@@ -1,10 +1,12 @@
 // The window over an emulated terminal connected to the real link library on 127.0.0.1:
 // clicks and PC keys reach the host, and what the host sends shows up in the window
 // (through the change listener's hand-off to the GUI thread).
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "emulator/Emulator.h"
@@ -23,9 +25,39 @@
 
 constexpr uint8_t kNumber = 9;
 
-// The next keys the host gets from the terminal, waiting up to a few seconds for them.
-std::string hostKeys(size_t count) {
-    std::string keys;
+// The message of a failed check on a short text of the window: which part, and what it shows.
+QByteArray shown(const char* part, const QString& text) {
+    QByteArray message(part);
+    message += " shows \"";
+    message += text.toUtf8();
+    message += '"';
+    return message;
+}
+
+// Every row of the window's display, top to bottom.
+QStringList displayLines(const LcdDisplay& display) {
+    QStringList lines;
+    for (int row = 0; row < display.rows(); ++row) lines += display.lineText(row);
+    return lines;
+}
+
+// Whether the panel holds the wanted text. When it does not, the whole panel goes to the test
+// log, line by line, as it may be too long for one message. Not for checks that are retried:
+// each try would log.
+bool panelHolds(const QPlainTextEdit& panel, const QString& wanted) {
+    const QString text = panel.toPlainText();
+    if (text.contains(wanted)) return true;
+    qWarning("%s does not hold \"%s\"; it shows:", qUtf8Printable(panel.objectName()),
+             qUtf8Printable(wanted));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) qWarning("    %s", qUtf8Printable(line));
+    return false;
+}
+
+// The next keys the host gets from the terminal, waiting up to a few seconds for them. They
+// come as a QByteArray because a failed QCOMPARE prints one, unprintable codes escaped.
+QByteArray hostKeys(int count) {
+    QByteArray keys;
     const auto taken = [&] {
         while (keys.size() < count) {
             const uint8_t key = ZuGet(kNumber);
@@ -34,7 +66,10 @@
         }
         return true;
     };
-    if (!QTest::qWaitFor(taken, 5000)) qWarning("only %zu of %zu keys came", keys.size(), count);
+    if (!QTest::qWaitFor(taken, 5000)) {
+        qWarning("only %d of %d keys came, codes: %s", static_cast<int>(keys.size()), count,
+                 keys.isEmpty() ? "none" : keys.toHex(' ').constData());
+    }
     return keys;
 }
 
@@ -69,10 +104,11 @@
         options.port = linkPort();
         TerminalWindow window(emulator.add(options));
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.stateText().contains("Conectado no slot"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.stateText().contains("Conectado no slot"),
+                                  shown("state line", window.stateText()).constData(), 5000);
 
         QTest::mouseClick(child<QPushButton>(window, "Key_5"), Qt::LeftButton);
-        QCOMPARE(hostKeys(1), std::string("5"));
+        QCOMPARE(hostKeys(1), QByteArray("5"));
 
         // The default record gives F1 code 129 and Fn 128 (F5 on the PC).
         window.setFocus();
@@ -81,21 +117,22 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_A);  // no letters on this keypad: nothing goes out
-        QCOMPARE(hostKeys(4), std::string("7\x81\x80\r"));
+        QCOMPARE(hostKeys(4), QByteArray("7\x81\x80\r"));
 
         auto* barcode = child<QLineEdit>(window, "BarcodeEdit");
         barcode->setText("7891234");
         QTest::mouseClick(child<QPushButton>(window, "BarcodeSend"), Qt::LeftButton);
-        QCOMPARE(hostKeys(7), std::string("7891234"));
-        QVERIFY(barcode->text().isEmpty());
+        QCOMPARE(hostKeys(7), QByteArray("7891234"));
+        QCOMPARE(barcode->text(), QString());
 
         // While waiting for firmware the keypad sends nothing.
         window.setFirmwareMode(true);
-        QVERIFY(window.display()->lineText(0).startsWith("CARGA FIRMWARE"));
+        QVERIFY2(window.display()->lineText(0).startsWith("CARGA FIRMWARE"),
+                 shown("display", displayLines(*window.display()).join(" / ")).constData());
         QTest::keyClick(&window, Qt::Key_1);
         window.setFirmwareMode(false);
         QTest::keyClick(&window, Qt::Key_2);
-        QCOMPARE(hostKeys(1), std::string("2"));
+        QCOMPARE(hostKeys(1), QByteArray("2"));
     }
 
     void whatTheHostSendsShowsInTheWindow() {
@@ -106,15 +143,18 @@
         options.port = linkPort();
         TerminalWindow window(emulator.add(options));
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(window.stateText().contains("Conectado no slot"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.stateText().contains("Conectado no slot"),
+                                  shown("state line", window.stateText()).constData(), 5000);
         QCOMPARE(window.display()->rows(), 4);
         QCOMPARE(window.display()->columns(), 20);
 
         ZuApagarTela(kNumber);
         ZuPosicao(kNumber, 2, 3);
         ZuExibirTexto(kNumber, "Ola host");
-        QTRY_COMPARE_WITH_TIMEOUT(window.display()->lineText(2), QString("   Ola host         "),
-                                  5000);
+        // All rows, so that text on a wrong one is caught and the failure names that row.
+        const QString blank(20, QLatin1Char(' '));
+        const QStringList expected{blank, blank, QString("   Ola host         "), blank};
+        QTRY_COMPARE_WITH_TIMEOUT(displayLines(*window.display()), expected, 5000);
         QCOMPARE(window.display()->snapshot().cursorColumn, 11);
         // The default record asks for a fixed cursor.
         QCOMPARE(window.display()->snapshot().cursor, CursorStyle::Fixed);
@@ -126,14 +166,16 @@
         const uint8_t bytes[] = {'O', 'K', '\r', '\n'};
         ZuSerial(kNumber, bytes, 4);
         auto* serial = child<QPlainTextEdit>(window, "SerialLog");
-        QTRY_VERIFY_WITH_TIMEOUT(serial->toPlainText().contains("4F 4B 0D 0A"), 5000);
-        QVERIFY(serial->toPlainText().contains("|OK..|"));
+        QTRY_VERIFY2_WITH_TIMEOUT(serial->toPlainText().contains("4F 4B 0D 0A"),
+                                  shown("serial panel", serial->toPlainText()).constData(), 5000);
+        QVERIFY(panelHolds(*serial, "|OK..|"));
         ZuSerial(kNumber, bytes, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(serial->toPlainText().count("|OK"), 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(serial->toPlainText().count("|OK") == 2,
+                                  shown("serial panel", serial->toPlainText()).constData(), 5000);
 
         auto* record = child<QPlainTextEdit>(window, "RecordText");
-        QVERIFY(record->toPlainText().contains("Display: 20x4"));
-        QVERIFY(record->toPlainText().contains("nenhuma"));
+        QVERIFY(panelHolds(*record, "Display: 20x4"));
+        QVERIFY(panelHolds(*record, "nenhuma"));
     }
 };
 
